When a call changes one of the parameter record's shared lists, such as flexlist, the host gets new objects for the whole list, including records the call left alone. A reference the host took earlier then silently stops being part of the record, and setting a field on it has no effect. Please let a record the call left alone stay the host's own object, provided the host's list still has the length it had when the call began. Records the call puts in should still arrive as copies. lineconfig.tLineList should behave the same, and stay the host's list when the call does not change it.

The answer to a call has two steps at present. AnswerChanged assigns to held each member that own changed from before, and own_answered then replaces the records in the shared members with copies, because the system may keep the ones it was working with. The copying is all or nothing: if the member differs, own_answered runs owned over the whole member, and for a list that means own_records copies every entry.

That is safe for the system but costs the host its object identity. The host may change a shared record, since it is handed out with const dropped, so a reference to an entry of flexlist is something a script can reasonably keep and write to. After a call that only appends one entry, that reference points at a record that held no longer contains, and a later write to it goes nowhere without any error.

Take a host list [H0, H1]. The call works from a snapshot whose shared records are copied, so before holds [S0, S1], and the call appends N, giving own [S0, S1, N]. The present lines assign own's list and copy it, so held ends with three fresh objects, and H0 and H1 are orphaned although nothing touched them. With the new lines held ends with [H0, H1, copy of N].

The line list has a second form of the problem. own_answered is called for lineconfig.tLineList with the same condition, so it does nothing when the list is equal in before and own. But lineconfig is a member of its own, and AnswerChanged probably assigns it whole when any part of it changes. If the host has [L0], the snapshot has [T0], and the call changes only some other part of lineconfig, held would then end up with T0 itself: neither the host's object nor a copy of the call's. Putting back the list the host had settles both points.

To do this, own_answered needs what held contained before AnswerChanged overwrote it. I take that first, with shared_in for the members in kShared and a separate copy of the line list. These copies duplicate only the pointers in the lists, not the records. OwnCopy of the whole record would also give me the pointers, but it would copy every other member on each answered call for no benefit.

The remaining question is how to recognise a record the call left alone. Shared records are not changed once made; a change means putting in another record. So an entry in the answered list whose pointer equals one in before is a record the call did not replace. This relies on the call's copy sharing its pointers with before, which the comment on kShared suggests and which is probably how own is made. If it were not so, no pointer would match and every entry would be copied, which is what happens today.

I considered matching by value, but two entries with equal contents would be ambiguous, and a host that edits H0 during the call would lose the match exactly when keeping its object matters most. With pointers, H0 stays in the list together with whatever the host wrote to it meanwhile. Raw pointers are safe as keys here because before keeps those records alive for the whole function, so no address can be reused.

From a record in before I get to the host's record by place: entry i of the snapshot stands for entry i of the host's list. That correspondence is doubtful once the host's list has another length, so in that case I map nothing and copy everything, as now. If the host swapped an entry for another at the same length, the entry it put there is kept, which fits the rule that what was set meanwhile should stay. const_records also accepts maps, so for those I additionally require the names to agree; the helper record_in lets one loop serve both shapes.

A few smaller cases need a decision. If the call lists the same record twice, handing out the host's object twice would make two entries change together, where today they are separate copies, so each match is used once and the second occurrence is copied. Empty pointers are never matched, and own_record already passes them through as empty. If the call reorders or drops entries, the survivors are still found by pointer, so [S1, S0] becomes [H1, H0].

The two frames, tHalvery and tXPKPRFrm, have no entries to keep. When one differs it has been replaced whole, so it still goes through owned and comes back as a copy. When any shared member is the same in before and own, held gets back what it had. For the members named in kShared this should change nothing, because AnswerChanged does not assign an unchanged member, and it lets one function cover the line list as well.

I leave the transfer record alone. When the call puts in a new tTransPara, own_trans_para copies all of it, and that should remain. The snapshot copies the shared records of the parameter record but not those inside its transfer record, so a record found there may be held by the system too, and keeping it for the host could let a host write reach the system. For the shared lists that risk does not arise, since the call only ever had the S records.

A test should hold a reference to an entry of flexlist, make a call that appends, and check that the entry is still the same object and that a write to it shows through the record. It should also check that the appended entry is not the object the system put in, that a replaced entry arrives as a copy while its neighbour stays, and that a call changing another part of lineconfig leaves tLineList with the host's own records. A list whose length the host changed during the call should come back as copies throughout.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "args/cfg_diff.h"
 #include "product/halvery.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The shared record of an entry: a list's entry itself, a map's beside its name.
+template <class E>
+auto& record_in(E& entry) {
+  if constexpr (requires { entry.second; })
+    return entry.second;
+  else
+    return entry;
+}
+
+// Whether entries met at one step of two walks belong together: a map's by
+// name, a list's always.
+template <class E>
+bool same_place(const E& a, const E& b) {
+  if constexpr (requires { a.first; })
+    return a.first == b.first;
+  else
+    return true;
+}
+
 template <class F>
 void each_row(F f) {
   std::apply([&](const auto&... m) { (f(m), ...); }, support::MembersOf<args::Args>().list);
@@ -35,6 +56,11 @@
 // The members holding records that copies of a record share unchanged.
 constexpr auto kShared = std::tuple{&args::Args::appended_resimg_list, &args::Args::flexlist, &args::Args::pkgflx_list,
                                     &args::Args::tHalvery, &args::Args::tXPKPRFrm};
+
+// What `a` holds in each of them, in kShared's order.
+auto shared_in(const args::Args& a) {
+  return std::apply([&](auto... m) { return std::make_tuple(a.*m...); }, kShared);
+}
 
 // A shared member's records as copies of its own.
 template <class M>
@@ -45,18 +71,59 @@
     return own_record(m);
 }
 
-// A member answered holds the call's records, which the system may keep.
+// The call's `records` as the host gets them: one the call left as it took it
+// (a record of `before`) is the host's own at that place in `kept`, any other
+// a copy. A host's list of another length by now has no such places.
+template <const_records M>
+M answered_records(M records, const M& kept, const M& before) {
+  using Record = std::remove_cvref_t<decltype(record_in(*before.begin()))>;
+  std::unordered_map<const void*, Record> left;
+  if (kept.size() == before.size()) {
+    auto at = kept.begin();
+    for (const auto& taken : before) {
+      const auto& entry = *at++;
+      if (record_in(taken) && record_in(entry) && same_place(taken, entry))
+        left.emplace(record_in(taken).get(), record_in(entry));
+    }
+  }
+  for (auto& entry : records) {
+    auto& record = record_in(entry);
+    const auto host = left.find(record.get());
+    if (host == left.end()) {
+      record = own_record(record);
+    } else {
+      record = host->second;
+      left.erase(host);  // listed twice: the second is a copy
+    }
+  }
+  return records;
+}
+
+// A member answered holds the call's records, which the system may keep; one
+// the call left stays as the host had it (`kept`).
 template <class M>
-void own_answered(M& held, const M& before, const M& own) {
-  if (!support::SameValue(before, own)) held = owned(held);
+void own_answered(M& held, const M& kept, const M& before, const M& own) {
+  if (support::SameValue(before, own))
+    held = kept;
+  else if constexpr (const_records<M>)
+    held = answered_records(held, kept, before);
+  else
+    held = owned(held);
 }
 
 }  // namespace
 
 void answer_args(args::Args& held, const args::Args& before, const args::Args& own) {
+  // The host's own records, before the call's are assigned over them.
+  const auto kept = shared_in(held);
+  const auto kept_lines = held.lineconfig.tLineList;
   flashpy::AnswerChanged(held, before, own);
-  std::apply([&](auto... m) { (own_answered(held.*m, before.*m, own.*m), ...); }, kShared);
-  own_answered(held.lineconfig.tLineList, before.lineconfig.tLineList, own.lineconfig.tLineList);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (own_answered(held.*std::get<I>(kShared), std::get<I>(kept), before.*std::get<I>(kShared),
+                  own.*std::get<I>(kShared)),
+     ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kShared)>>());
+  own_answered(held.lineconfig.tLineList, kept_lines, before.lineconfig.tLineList, own.lineconfig.tLineList);
   // A transfer record the call put in holds records the system may keep.
   if (own.tTransPara && own.tTransPara != before.tTransPara && held.tTransPara == own.tTransPara)
     held.tTransPara = own_trans_para(*own.tTransPara);
